The archive tests say little about the certificates that the calling program hands in. They do not check what happens when two input lines share a key, when a line has no separator, or whether a handed-in record keeps its text when a new certificate moves past its second. They also leave open whether a removed key can be used again and where the record then lands. Add checks for these cases, and for reading a record's key, because the archive is written back whole and a silent loss would reach the caller.

The archive is filled from two sides: the calling program hands in lines through `aggiungi_da_input`, and `archivia_certificato` adds the certificate sent now. Everything is then written back whole, so a mistake on the input side ends up in the caller's own data. The rules are stated with the class: the first line for a key wins, a line without a separator is ignored, and a certificate whose second is taken moves to the next free one. The tests should hold the program to each of these, and at the moment they do so only in part.

The check around the year end shows the gap well. It confirms that the call returns `20250101000001` and that `chiavi()` lists the three keys in order. That says which keys exist, but nothing about what is stored under them. If `archivia_certificato` replaced the text of the record at `20241231235959` and still returned the right key, both assertions would pass.

There is a second way to be wrong that those two assertions cannot see. Field 0 of a record is its archive key, so a certificate that moves on by two seconds must carry the key it moved to. Suppose the record were composed with the original second and only then stored under the new one. `chiavi()` would still give `20250101000001`, while field 0 would read `20241231235959`. Once the record is written to the return file, the next run would take its key from that text and collide with the caller's own record. So I read both handed-in records back in full and compare field 0 of the new record with `20250101000001`.

For the input rules I want one test with a small mixed list rather than several tiny ones, because the rules interact: an ignored line must not disturb the order, and a repeated key must neither add an entry nor move the first one. The lines are `2§prima`, a text without a separator, `1§a§b`, `2§seconda` and an empty text. The archive should hold two records, with keys `2` and `1` in that order. `leggi("2")` gives `2§prima` and `leggi("1")` gives `1§a§b`, which also pins that the key ends at the first separator and that the rest of the line is kept whole. Checking the return file on the same archive ties this to what the caller actually receives.

Keys `2` and `1` are deliberately out of numerical order. With `1` before `2`, an archive that sorted its keys would pass just as well as one that keeps insertion order, and the test would prove less than it seems to.

Removal deserves its own case. `MappaOrdinata` erases the entry and rebuilds its index, so a removed key is free again and a later insertion goes to the end. For the archive this means that, with records at `20240105093000` and `20240105093001`, removing the first and archiving at 9:30:00 should return `20240105093000` and not a later second. The order then becomes `20240105093001`, `20240105093000`. A stale index would show up here as a key that still counts as taken. Archiving once more at the same moment must step over both seconds and give `20240105093002`, which shows that the freed key is taken again and that more than one occupied second is skipped.

`rc::chiave` fits beside the checks on short and long records. It returns the text before the first separator, or nothing when there is none, and that is the same distinction the input rule makes between a line that is kept and one that is ignored. With `k§p§q` it gives `k`; with `k` alone and with the empty text it gives no value. I check the empty results with `has_value()`, because comparing against an empty string would blur an absent key with an empty one.

The two new tests both start from an archive with given input lines, so I put that loop into a small helper, `archivio_con`, in the test's own namespace. It goes through `aggiungi_da_input` for each line in order and returns the archive, so the tests still exercise the real entry point. Reading a record uses `value_or("")` where text is expected: a missing record then fails as an ordinary mismatch instead of dereferencing an empty optional.

I stay away from inputs whose outcome the stated rules do not settle, such as a line that begins with the separator and so has an empty key. Pinning that would turn an accident into a requirement. Nothing in the program itself needs to change, since the new expectations follow the behaviour its declarations already describe. The comment at the top of the file lists what is checked, so it has to mention the handed-in records and the freed keys as well.

@@ -2,7 +2,9 @@
  * Checks the certificate archive: 29 fields are archived under a key made from the time, a taken
  * key moves to the next free second, records can be removed, and the return file is written in
  * archive order. Also checks that a record splits into exactly 30 fields and that a key converts
- * to and from its list form.
+ * to and from its list form. Records handed in by the calling program are checked too: the first
+ * line of a key wins, a line without a separator is ignored, their text survives the archiving of
+ * a new certificate, and a removed key can be taken again.
  */
 #include "exchange/archivio_certificati.h"
 #include "exchange/record_certificato.h"
@@ -13,6 +15,15 @@
 namespace {
 
 namespace rc = record_certificato;
+
+// An archive that was handed the given "certificato" lines, in this order.
+ArchivioCertificati archivio_con(const std::vector<std::string>& righe) {
+    ArchivioCertificati a;
+    for (const auto& riga : righe) {
+        a.aggiungi_da_input(riga);
+    }
+    return a;
+}
 
 TEST(Archivio, IlRecordHaTrentaCampiConLeRegoleDeiCampi) {
     std::vector<std::optional<std::string>> campi(29);
@@ -43,6 +54,10 @@
     EXPECT_EQ(a.archivia_certificato({2024, 12, 31, 23, 59, 59}, {}), "20250101000001");
     EXPECT_EQ(a.chiavi(),
               (std::vector<std::string>{"20241231235959", "20250101000000", "20250101000001"}));
+    // The records handed in keep their text, and the new one carries the key it moved to.
+    EXPECT_EQ(a.leggi("20241231235959").value_or(""), "20241231235959\247dal chiamante");
+    EXPECT_EQ(a.leggi("20250101000000").value_or(""), "20250101000000\247dal chiamante");
+    EXPECT_EQ(rc::campi(a.leggi("20250101000001").value_or(""))[0], "20250101000001");
     EXPECT_EQ(a.archivia_certificato({2024, 2, 28, 23, 59, 59}, {}), "20240228235959");
     // 2024 is a leap year, so one second past February 28 23:59:59 is February 29.
     EXPECT_EQ(a.archivia_certificato({2024, 2, 28, 23, 59, 59}, {}), "20240229000000");
@@ -63,6 +78,32 @@
     EXPECT_EQ(a.testo_file_scambio(), "vuoto\r\n");
 }
 
+TEST(Archivio, DelleRigheInIngressoVinceLaPrimaESenzaSeparatoreSiIgnora) {
+    const auto a = archivio_con(
+        {"2\247prima", "senza separatore", "1\247a\247b", "2\247seconda", ""});
+    // Only two of the five lines are kept, in the order they came and not sorted by key.
+    EXPECT_EQ(a.size(), 2u);
+    EXPECT_EQ(a.chiavi(), (std::vector<std::string>{"2", "1"}));
+    EXPECT_EQ(a.leggi("2").value_or(""), "2\247prima");
+    // The key ends at the first separator; the line itself is kept whole.
+    EXPECT_EQ(a.leggi("1").value_or(""), "1\247a\247b");
+    EXPECT_FALSE(a.leggi("senza separatore").has_value());
+    EXPECT_EQ(a.testo_file_scambio(), "2\247prima\r\n1\247a\247b\r\n");
+}
+
+TEST(Archivio, UnaChiaveRimossaTornaLiberaEVaInFondo) {
+    auto a = archivio_con(
+        {"20240105093000\247dal chiamante", "20240105093001\247dal chiamante"});
+    EXPECT_TRUE(a.rimuovi("20240105093000"));
+    EXPECT_FALSE(a.leggi("20240105093000").has_value());
+    // The second is free again, so the key does not move, but the record now comes last.
+    EXPECT_EQ(a.archivia_certificato({2024, 1, 5, 9, 30, 0}, {}), "20240105093000");
+    EXPECT_EQ(a.chiavi(), (std::vector<std::string>{"20240105093001", "20240105093000"}));
+    // Both seconds are taken now, so the next certificate steps over the two of them.
+    EXPECT_EQ(a.archivia_certificato({2024, 1, 5, 9, 30, 0}, {}), "20240105093002");
+    EXPECT_EQ(a.size(), 3u);
+}
+
 TEST(Archivio, CampiDiRecordCortiOLunghiEFormaDiElenco) {
     const auto corti = rc::campi("k\xA7p");
     // A record with fewer fields still reads as 30, the missing ones empty.
@@ -74,6 +115,10 @@
     // Past 30 fields the rest are dropped.
     EXPECT_EQ(rc::campi(lungo)[29], "29");
     EXPECT_EQ(rc::campi("")[0], "");
+    // The key is the text before the first separator; without a separator there is no key.
+    EXPECT_EQ(rc::chiave("k\247p\247q").value_or(""), "k");
+    EXPECT_FALSE(rc::chiave("k").has_value());
+    EXPECT_FALSE(rc::chiave("").has_value());
 
     EXPECT_EQ(rc::elenco_da_chiave("20240105093000"), "05/01/2024 09:30:00");
     EXPECT_EQ(rc::chiave_da_elenco("05/01/2024 09:30:00"), "20240105093000");
